The loading-thread tests leave the edges of a load uncovered. Please cover an update that runs before the thread starts or while it still works, a load with no tasks that takes no time, a second start after the thread has ended, a repeated shutdown request from the loading thread, and an exit once loading is over. The progress cases should also include the values at the boundaries, and the forced-draw test should confirm that nothing is drawn before completion. These are the moments where a broken handshake would go unnoticed. Program behaviour must not change, and existing checks must stay.

The header comment of this file lists what the loading thread owes the program: one start, a completion handshake that only an update notices, a loading-time line, a progress value, a forced draw and an exit that waits. Each item has an edge where a small mistake in the framework would do harm, and the present checks mostly sit away from those edges. I want to extend the tests there and leave the framework alone.

The clearest gap is in the progress table. Its six rows are 5 of 10 before the start, 0 of 0, 3 of 0, 5 of 10, 15 of 10, and 0 of 0 with the completion noticed. No row has the done count equal to a nonzero total, none has a total with nothing done yet, and the only noticed row has no tasks at all.

Take 10 done of 10 as an example. The present rows pin 15 of 10 at 1.0 and 5 of 10 at 0.5, so a clamp that went wrong only at equality would pass all of them. With the new rows, 10 of 10 must give 1.0 when the thread has started and 0.0 when it has not. The second value shows that a full count is no substitute for a start.

A second example is 7 done of 8, which must give 0.875. The nearest present row is 5 of 10, and a value rounded to one decimal place would still read 0.5 there, whereas 0.875 exposes the rounding. I pick eighths on purpose, because they are exact in binary and the comparison then says nothing about floating-point precision. The row with 0 of 8 gives 0.0 and fixes the lower end.

The noticed row needs a partner as well. With 0 of 0 and the completion noticed, the table expects 1.0, which shows only that noticing overrides a missing total. A row with 5 of 10 and the completion noticed, also expecting 1.0, shows that noticing overrides a partial count. That matters when a load announces more tasks than it performs, because a progress bar would otherwise stop halfway.

Table rows cannot cover the handshake, since they only set fields. What I need is a real thread that is certainly in the middle of its work while the main thread updates. Sleeping would make that a matter of luck, so the loading work reports through one atomic flag that it has reached its midpoint and then yields until a second flag releases it. The main thread waits for the first flag before it checks anything, so each check happens at a known moment.

That test goes through the states in order. An update before the start must leave mLoadingCompletionNoticed false and the progress at 0.0, although 8 tasks are already announced. While the thread is held after 2 of those 8 tasks, another update must notice nothing, call no LoadingThreadCompleted, and leave the progress at 0.25. After the release and the wait, all 8 tasks are done and the progress is 1.0, yet the completion is still unnoticed until the next update reports it exactly once.

Holding a thread carries a risk of its own: if the test returned early, the thread would spin on flags that no longer exist. For that reason I use only EXPECT checks between the hold and the release, never ASSERT, so that a failed check still lets the test reach the release. Both flags are locals declared before the work that captures them, and the thread is waited for before they go out of scope.

The next edge is a load with nothing to do. With no tasks announced and an unmoved manual clock, the log must read "Resource Loading Time: 0", and the progress stays at 0.0 after the thread has ended, because 0 of 0 has no share to report. One update then takes it to 1.0. This is the case in which a division by the total or a test for a nonzero duration would show itself.

The same test is a good place for the late second start. A second start issued right after the first probably lands at an arbitrary point of the thread's run, so it does not reliably exercise the state after the end. Here I wait first, start again, and wait once more. mLoadingProcCalls must still be 1, and the second wait ensures that a wrongly started thread would have been counted by then. I stop short of a start after the noticing, because I would still have to check what the framework promises there.

The shutdown test lets the loading work call Shutdown once and then expects mShutdownRequested to be true. Two failures in a row on the loading thread could plausibly ask twice, and a framework that treated the second call as the real shutdown would run ShutdownHook on the wrong thread. Calling Shutdown twice inside the work covers this, and the check that ShutdownHook was not called applies unchanged. The single request remains covered as the first of the two calls.

The exit test starts a thread, registers an exit handler that prints whether the work has ended, and expects code 3. The opposite order also matters: the thread has ended, no update has noticed it, and then DoExit runs. Waiting a second time for a thread that has already been joined is an easy mistake, and it would end the process with something other than the requested code. The new case uses code 4, so its expectation cannot be confused with the other one. Both cases need the same exit handler, so I turn the lambda into a small named function next to gLoadingWorkEnded instead of copying the text.

In the forced-draw test, the first loop runs until mUpdateCount reaches 12, and only then is mLoadingThreadCompleted set. At that point nothing states directly that the earlier updates left the handshake alone. I add checks there that the completion is unnoticed and that no draw has happened. If either breaks, the failure then points at the moment it went wrong instead of at a long string of letters compared at the end.

I considered writing a separate fixture with a controllable loading thread, but only one test needs the hold, so two local flags are simpler. The expected values follow from rules that the tests already assert, though the framework's own handling of a repeated wait is something I infer, since an application whose thread has been waited for must probably still be destroyed cleanly. The header comment also gets a sentence about these edges, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The loading thread: one start, the completion handshake noticed only by an update, the
 // loading-time line, the progress value, the forced draw that starts with the noticing, and the
-// exit that waits for the thread.
+// exit that waits for the thread. Also the edges of a load: updates before and during it, a load
+// with nothing to do, a start, and an exit, after the thread has ended.
 #include "tests/support/AppTestKit.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,35 @@
 	EXPECT_EQ(anApp.mUpdateCount, 2u);
 }
 
+TEST_F(VorlaAppBaseLoadingTest, AnEmptyLoadCompletesAndALateSecondStartDoesNothing)
+{
+	TestApp& anApp = App();
+	anApp.mLoadingWork = [] {};
+	anApp.StartLoadingThread();
+	anApp.WaitForLoadingThread();
+	// The thread has ended by now, so this start cannot fall into its run.
+	anApp.StartLoadingThread();
+	anApp.WaitForLoadingThread();
+
+	EXPECT_EQ(anApp.mLoadingProcCalls, 1);
+	EXPECT_TRUE(anApp.mLoadingThreadCompleted);
+	EXPECT_DOUBLE_EQ(anApp.GetLoadingThreadProgress(), 0.0);
+	EXPECT_EQ(Messages(SDL_LOG_PRIORITY_INFO), std::vector<std::string> { "Resource Loading Time: 0" });
+
+	EXPECT_TRUE(anApp.DoUpdateFrames());
+	EXPECT_DOUBLE_EQ(anApp.GetLoadingThreadProgress(), 1.0);
+	EXPECT_EQ(anApp.Count("LoadingThreadCompleted"), 1);
+}
+
 TEST_F(VorlaAppBaseLoadingTest, ShutdownOnTheLoadingThreadOnlyRequestsIt)
 {
 	TestApp& anApp = App();
-	anApp.mLoadingWork = [&anApp] { anApp.Shutdown(); };
+	// The second call comes while the first request is still waiting.
+	anApp.mLoadingWork = [&anApp]
+	{
+		anApp.Shutdown();
+		anApp.Shutdown();
+	};
 	anApp.StartLoadingThread();
 	anApp.WaitForLoadingThread();
 	EXPECT_TRUE(anApp.mShutdownRequested);
@@ -59,7 +85,50 @@
 	EXPECT_EQ(anApp.Count("ShutdownHook"), 0);
 }
 
+TEST_F(VorlaAppBaseLoadingTest, UpdatesBeforeAndDuringTheLoadNoticeNothing)
+{
+	std::atomic<bool> aHeld { false };
+	std::atomic<bool> aReleased { false };
+	TestApp& anApp = App();
+	anApp.mNumLoadingThreadTasks = 8;
+	anApp.mLoadingWork = [&]
+	{
+		anApp.mCompletedLoadingThreadTasks = 2;
+		aHeld = true;
+		while (!aReleased)
+			std::this_thread::yield();
+		anApp.mCompletedLoadingThreadTasks = 8;
+	};
+	EXPECT_TRUE(anApp.DoUpdateFrames());
+	EXPECT_FALSE(anApp.mLoadingCompletionNoticed);
+	EXPECT_DOUBLE_EQ(anApp.GetLoadingThreadProgress(), 0.0);
+
+	anApp.StartLoadingThread();
+	while (!aHeld)
+		std::this_thread::yield();
+	// NOTE: no ASSERT until the release; leaving early would leave the thread spinning.
+	EXPECT_TRUE(anApp.DoUpdateFrames());
+	EXPECT_FALSE(anApp.mLoadingThreadCompleted);
+	EXPECT_FALSE(anApp.mLoadingCompletionNoticed);
+	EXPECT_EQ(anApp.Count("LoadingThreadCompleted"), 0);
+	EXPECT_DOUBLE_EQ(anApp.GetLoadingThreadProgress(), 0.25);
+
+	aReleased = true;
+	anApp.WaitForLoadingThread();
+	// Every task is done, yet the completion still waits for an update.
+	EXPECT_DOUBLE_EQ(anApp.GetLoadingThreadProgress(), 1.0);
+	EXPECT_FALSE(anApp.mLoadingCompletionNoticed);
+	EXPECT_TRUE(anApp.DoUpdateFrames());
+	EXPECT_TRUE(anApp.mLoadingCompletionNoticed);
+	EXPECT_EQ(anApp.Count("LoadingThreadCompleted"), 1);
+}
+
 std::atomic<bool> gLoadingWorkEnded { false };
+
+void ReportLoadingWorkAtExit()
+{
+	std::fprintf(stderr, gLoadingWorkEnded ? "loading ended\n" : "loading running\n");
+}
 
 // The fatal error box exits on the main thread; std::exit then runs the destructors of what the
 // loading thread may still be using, so that thread is stopped and waited for first. The exit
@@ -77,10 +146,26 @@
 				gLoadingWorkEnded = true;
 			};
 			anApp.StartLoadingThread();
-			std::atexit([] { std::fprintf(stderr, gLoadingWorkEnded ? "loading ended\n" : "loading running\n"); });
+			std::atexit(ReportLoadingWorkAtExit);
 			anApp.DoExit(3);
 		},
 		testing::ExitedWithCode(3), "loading ended");
+}
+
+// No update has noticed the completion here, and the thread has already been waited for once.
+TEST_F(VorlaAppBaseLoadingTest, AnExitAfterTheLoadingThreadEndedKeepsItsCode)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			TestApp& anApp = App();
+			anApp.mLoadingWork = [] { gLoadingWorkEnded = true; };
+			anApp.StartLoadingThread();
+			anApp.WaitForLoadingThread();
+			std::atexit(ReportLoadingWorkAtExit);
+			anApp.DoExit(4);
+		},
+		testing::ExitedWithCode(4), "loading ended");
 }
 
 struct ProgressCase
@@ -116,7 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VorlaAppBaseProgressTest,
 	::testing::Values(ProgressCase { false, 10, 5, false, 0.0 }, ProgressCase { true, 0, 0, false, 0.0 },
 		ProgressCase { true, 0, 3, false, 0.0 }, ProgressCase { true, 10, 5, false, 0.5 },
-		ProgressCase { true, 10, 15, false, 1.0 }, ProgressCase { true, 0, 0, true, 1.0 }));
+		ProgressCase { true, 10, 15, false, 1.0 }, ProgressCase { true, 0, 0, true, 1.0 },
+		ProgressCase { false, 10, 10, false, 0.0 }, ProgressCase { true, 8, 0, false, 0.0 },
+		ProgressCase { true, 8, 7, false, 0.875 }, ProgressCase { true, 10, 10, false, 1.0 },
+		ProgressCase { true, 10, 5, true, 1.0 }));
 
 TEST_F(VorlaAppBaseLoadingTest, TheForcedDrawStartsAtTheUpdateThatNoticesCompletion)
 {
@@ -127,6 +215,8 @@
 	mClock.Advance(1000);
 	while (anApp.mUpdateCount < 12)
 		ASSERT_TRUE(anApp.UpdateApp());
+	EXPECT_FALSE(anApp.mLoadingCompletionNoticed);
+	EXPECT_EQ(anApp.Count("Draw"), 0);
 	anApp.mLoadingThreadCompleted = true;
 	while (anApp.mUpdateCount < 20)
 		ASSERT_TRUE(anApp.UpdateApp());
